The crane truck's lamps say nothing about what the truck is doing. The beacon on the cab roof has the same steady glow whether the crane is working or parked, and the rear carries no lamp that shows the truck backing up, although players often reverse towards an item. Make the beacon flash while the crane moves and keep its present steady glow at rest. Give the truck a pair of white reversing lamps beside the tail lights, lit while it drives backwards and dark otherwise. The driving, the crane's behaviour and the sounds must stay as they are.

The beacon is created with one amber colour and the emissive flag set to true, and its object is dropped as soon as Look returns. The tail lights are made the same way, in a loop over two x positions. Since BuildChassis hands back only the wheels, no later part of the build is handed a lamp, and each lamp keeps the look it is born with.

That is a missed chance in a toy for players who steer with a stick and sliders. The boom points backwards over the rear deck, so the player often has to back up to an item, and the truck gives no visual sign that it has gone into reverse. The crane does have a motor hum, but someone playing with the sound off gets no equivalent cue.

Both facts are already available on the truck. CraneMotorSound has a public activity() that runs from 0 to 1 and covers the turntable, boom, reach and cable together, smoothed. CarController has prevWasForward, the drive direction chosen at the last input. I only need something that reads these two and colours the lamps accordingly, so I write one small component, TruckLamps, in this same file, because nobody else needs to name it.

For the beacon I considered watching the joints' normalised values directly. That would repeat the sampling the hum already does, with the turntable as an awkward special case, and the two cues could then disagree about when the crane is busy. Reading activity() keeps light and sound together, and its short release time lets the beacon stop shortly after the motion does. The cost is that the beacon depends on the motor sound component. If the hum cannot run because its clip is missing, activity() probably stays at 0 and the beacon simply keeps glowing, which is how it looks today.

The flash needs a clock. I count physics steps in FixedUpdate instead of reading a wall clock, because a wall clock would go on running during a pause and would make the look depend on real time. Twelve steps dark and twelve steps bright make one flash. The exact rate in seconds depends on the step length, which I expect to be fixed, and nothing in the game rests on it.

The order of the phases matters. The beacon at rest is bright, so if a flash began with its bright half, a short nudge of a slider could end before anything changed. I therefore let the counter be 0 at rest and run from 1 to 24 while the crane works, with 1 to 12 dark and 13 to 24 bright. The first busy step darkens the lamp at once, and returning to rest always brings back the steady glow.

With an activity of 0.5, today's beacon stays amber and emissive on every step. With the new component, the first step gives 0 % 24 + 1 = 1, which is dark. The twelfth step gives 12 and is still dark, the thirteenth gives 13 and is bright, and the twenty-fifth gives 24 % 24 + 1 = 1 and is dark again. Once activity falls to 0.1 or below, the counter returns to 0 and the lamp glows. The comparison is strict, so exactly 0.1 counts as rest.

For the reversing lamps, neither signal is enough alone. prevWasForward keeps its value after the stick is released, so a truck that backed into place and stopped would stay lit for as long as it stands. Speed alone would light the lamps when the truck is shoved or rolls back a little while the driver is going forward. I require both: reverse is the chosen direction, and the body really moves backwards faster than 0.2 m/s.

CarController also offers currentCarSpeed, but it is refreshed by the controller's own frame update. If a level ever disables the car while the crane is in use, that number could freeze at a negative value and leave the lamps burning. Taking the dot product of the rigid body's velocity with the truck's forward direction avoids this, because the body's velocity drops to nothing when the truck stops, whatever the controller is doing.

As an example, take a truck facing +z with a velocity of (0, 0, -1.5) and prevWasForward false. Today its rear looks exactly as it does when parked. With the change the dot product is -1.5, which is below -0.2, so both lamps turn white and emissive. At a velocity of (0, 0, -0.1), the same truck keeps them dark, which also absorbs small movements on the springs. If the player pushes forward while the truck still rolls back, prevWasForward becomes true and the lamps go out, as they do when a driver changes gear.

The new lamps sit inboard of the tail lights, at x of plus and minus 0.42 against plus and minus 0.75. They are 0.2 wide, and the tail lights are 0.3 wide, so the two do not overlap. They share the tail lights' z of -3.0 and the same depth, so they stand equally proud of the rear. They are built in their dark colour and not emissive, so the truck looks right before the first physics step. Look should add only a drawn shape, so the truck's colliders, and therefore its handling, should be unaffected.

To get the lamps out of BuildChassis, I return a small ChassisParts struct with the wheels, the beacon and the reversing lamps. That matches how the crane and the claw already pass CraneParts and ClawParts around inside BuildCraneTruck. Looking the lamps up by name afterwards would also work, but two lamps share one name and the beacon hangs below the cab, so handing over the references is more direct. The wheels keep their order, and BuildChassisBody still receives the same vector.

The lamps are attached after AddTruckSounds, because AddTruckLamps finds the CraneMotorSound with GetComponent and would get null any earlier. References that could vanish are read through Get() and checked, so a destroyed lamp or controller leads to a skipped lamp or a dark one. One thing to confirm is that the renderer picks up a material change at run time. The colour and the emissive flag are plain fields of each renderer's material, so it probably does.

A test should build the truck, step the world at rest and find the beacon emissive and the reversing lamps dark. It should then drive a crane joint and see the beacon go dark and bright in turn, returning to its glow after the motion ends. For the rear lamps it should cover backing up, standing still after backing up with prevWasForward still false, and being pushed backwards while prevWasForward is true. Only the first of those three should light them.

@@ -54,6 +54,10 @@
 const Color kSteel{0.34f, 0.36f, 0.40f, 1.0f};
 const Color kCable{0.08f, 0.08f, 0.09f, 1.0f};
 const Color kLamp{1.00f, 0.95f, 0.60f, 1.0f};
+const Color kBeacon{1.00f, 0.60f, 0.05f, 1.0f};
+const Color kBeaconDark{0.42f, 0.22f, 0.04f, 1.0f};
+const Color kReverseLamp{1.00f, 1.00f, 0.95f, 1.0f};
+const Color kReverseLampDark{0.52f, 0.53f, 0.54f, 1.0f};
 const Color kAim{0.25f, 1.00f, 0.45f, 1.0f};
 
 // The claw and the suspension (the crane's own measures are in
@@ -139,8 +143,71 @@
   });
 }
 
-// The chassis's look and colliders; returns the four wheels, front first.
-std::vector<Ref<Wheel>> BuildChassis(GameObject* truck) {
+// The lamps that answer to what the truck does: the beacon on the cab glows
+// steadily at rest and flashes while the crane moves, and the reversing
+// lamps light while the truck drives backwards.
+class TruckLamps : public Component {
+ public:
+  Ref<CarController> car;
+  Ref<Rigidbody> body;
+  Ref<CraneMotorSound> motor;  // knows how busy the crane is
+  Ref<MeshRenderer> beacon;
+  std::vector<Ref<MeshRenderer>> reverseLamps;
+
+  void FixedUpdate() override {
+    AdvanceFlash();
+    const bool beaconDark = flashStep_ > 0 && flashStep_ <= kFlashSteps;
+    Paint(beacon.Get(), !beaconDark, kBeacon, kBeaconDark);
+    const bool reversing = IsReversing();
+    for (const Ref<MeshRenderer>& lamp : reverseLamps)
+      Paint(lamp.Get(), reversing, kReverseLamp, kReverseLampDark);
+  }
+
+ private:
+  // The crane counts as moving above this activity (0 to 1).
+  static constexpr float kBusyActivity = 0.1f;
+  // Physics steps of each half of a flash, dark and bright.
+  static constexpr int kFlashSteps = 12;
+  // Slower than this (m/s) the truck counts as standing.
+  static constexpr float kReverseSpeed = 0.2f;
+
+  // 0 at rest; 1 to 2 × kFlashSteps while the crane moves. The dark half
+  // comes first, so even a short move shows at once.
+  void AdvanceFlash() {
+    const CraneMotorSound* hum = motor.Get();
+    const bool busy = hum && hum->activity() > kBusyActivity;
+    flashStep_ = busy ? flashStep_ % (2 * kFlashSteps) + 1 : 0;
+  }
+
+  // Reverse is chosen and the truck really moves that way: the choice alone
+  // outlasts the drive, and the speed alone may come from a push. The speed
+  // is the body's own, which is right even while the car is disabled.
+  bool IsReversing() const {
+    const CarController* drive = car.Get();
+    const Rigidbody* rb = body.Get();
+    if (!drive || !rb || drive->prevWasForward) return false;
+    return Vector3::Dot(rb->velocity(), gameObject->transform()->forward()) < -kReverseSpeed;
+  }
+
+  static void Paint(MeshRenderer* lamp, bool lit, const Color& on, const Color& off) {
+    if (!lamp) return;
+    lamp->material.color = lit ? on : off;
+    lamp->material.emissive = lit;
+  }
+
+  int flashStep_ = 0;
+};
+
+// The chassis's wheels, front first, and the lamps that change.
+struct ChassisParts {
+  std::vector<Ref<Wheel>> wheels;
+  Ref<MeshRenderer> beacon;
+  std::vector<Ref<MeshRenderer>> reverseLamps;
+};
+
+// The chassis's look and colliders, with its wheels and lamps.
+ChassisParts BuildChassis(GameObject* truck) {
+  ChassisParts parts;
   Transform* t = truck->transform();
   Box(truck, {2.0f, kCrane.deckTop, 6.0f}, {0, kCrane.deckTop * 0.5f, 0});
   Look("Frame", t, Meshes::Box({2.0f, 0.45f, 6.0f}), kFrame, {0, 0.225f, 0});
@@ -149,6 +216,10 @@
   Look("RearBumper", t, Meshes::Box({2.2f, 0.25f, 0.2f}), kFrame, {0, 0.3f, -3.05f});
   for (float x : {-0.75f, 0.75f}) {
     Look("Headlight", t, Meshes::Box({0.35f, 0.18f, 0.06f}), kLamp, {x, 0.62f, 2.93f}, Quaternion::identity(), true);
+    // Inboard of the tail light, dark until the truck backs up.
+    GameObject* reverseLamp = Look("ReverseLamp", t, Meshes::Box({0.2f, 0.12f, 0.06f}), kReverseLampDark,
+                                   {x * 0.56f, 0.5f, -3.0f});
+    parts.reverseLamps.push_back(reverseLamp->GetComponent<MeshRenderer>());
     Look("TailLight", t, Meshes::Box({0.3f, 0.14f, 0.06f}), Color(0.95f, 0.1f, 0.1f, 1.f), {x, 0.45f, -3.0f},
          Quaternion::identity(), true);
   }
@@ -159,8 +230,9 @@
   for (float x : {-1.01f, 1.01f})
     Look("SideWindow", c, Meshes::Box({0.04f, 0.5f, 0.9f}), kGlass, {x, 0.25f, 0.1f});
   Look("Roof", c, Meshes::Box({2.05f, 0.1f, 1.55f}), Color(0.95f, 0.28f, 0.22f, 1.f), {0, 0.7f, 0});
-  Look("Beacon", c, Meshes::Cylinder(0.12f, 0.16f, 10), Color(1.f, 0.6f, 0.05f, 1.f), {0, 0.83f, -0.3f},
-       Quaternion::identity(), true);
+  GameObject* beacon = Look("Beacon", c, Meshes::Cylinder(0.12f, 0.16f, 10), kBeacon, {0, 0.83f, -0.3f},
+                            Quaternion::identity(), true);
+  parts.beacon = beacon->GetComponent<MeshRenderer>();
 
   // No wheel collides: each casts its suspension ray from its centre. The
   // front pair steers, the rear pair drives.
@@ -188,7 +260,8 @@
       }));
     }
   }
-  return wheels;
+  parts.wheels = std::move(wheels);
+  return parts;
 }
 
 // The chassis's body and its drive: the rigid body (its centre of mass low,
@@ -487,11 +560,26 @@
   truck->AddComponent<ImpactSound>();
 }
 
+// The beacon and the reversing lamps; needs the truck's car and its motor
+// sound in place.
+void AddTruckLamps(GameObject* truck, const ChassisParts& chassis) {
+  CarController* car = truck->GetComponent<CarController>();
+  Rigidbody* body = truck->GetComponent<Rigidbody>();
+  CraneMotorSound* motor = truck->GetComponent<CraneMotorSound>();
+  truck->AddComponent<TruckLamps>([&](TruckLamps& lamps) {
+    lamps.car = car;
+    lamps.body = body;
+    lamps.motor = motor;
+    lamps.beacon = chassis.beacon;
+    lamps.reverseLamps = chassis.reverseLamps;
+  });
+}
+
 GameObject* BuildCraneTruck(Transform* parent) {
   GameObject* truck = GameObject::Create("CraneTruck", parent);
   Transform* root = truck->transform();
-  std::vector<Ref<Wheel>> wheels = BuildChassis(truck);
-  Rigidbody* chassisRb = BuildChassisBody(truck, wheels);
+  const ChassisParts chassis = BuildChassis(truck);
+  Rigidbody* chassisRb = BuildChassisBody(truck, chassis.wheels);
   const CraneParts crane = BuildCrane(root, chassisRb);
   const ClawParts claw = BuildClaw(crane);
 
@@ -516,6 +604,7 @@
   });
 
   AddTruckSounds(truck);
+  AddTruckLamps(truck, chassis);
 
   ExtensionMethods::SetLayerRecursive(truck, content::kTruckLayer);
   return truck;
